When the newest archive's copy of a file turns out to be damaged, restore --backup reports the file as failed and moves on, even though an older archive in the same folder may hold a good copy. The user then has to find that archive by hand. After such a failure, restore should bring back the latest older copy that can be unpacked, say which archive it came from, and keep to --day when it is given. The damaged copy should still be reported, and the run should still end as incomplete. A failure to write to the phone must not send it to older archives.

Restoring a file today has one attempt. BringAllBack takes the Wanted for a path, asks PlaceFor where it goes and calls BringBack. If the status is not ok, it calls fail with the path and the status text, checks whether the phone can take anything more, and goes on to the next path. Nothing in that branch asks whether another archive holds the same path.

That is a weak result for a folder of backups. ZipReader::extract fails when the contents do not match what was packed, by size and CRC, so one bad region in the newest archive is enough to lose a file. Backups made on consecutive days probably hold many of the same files, so the archive of the day before often has a good copy. The user can reach it with --day, but first has to work out which day to name.

The first thing I need is the cause of a failure. WriteItem returns a single os::Status, and the status of extract can come from the archive or from the sink, which writes to the phone. Failure kinds do not separate the two, because a read error on the archive's disk and a write error on the phone can both be kOther. The sink is the one place that knows, so I record there whether file.write was ok. If extract fails while every write was taken, the archive is at fault. That goes out through a bool reference, isUnreadable, in the same way that other functions here hand back a second result.

Everything else that fails in BringBack leaves isUnreadable false: folders that cannot be made, a temporary that cannot be created, a flush that fails. An older copy would not help with any of those, so they keep today's handling. Both callers set the variable to false before the call, because WriteItem can return before it reaches extract.

Next is finding the older copy. One way is to let Collect keep every copy of a path instead of the latest alone. I decide against it, because each Wanted holds a shared ZipReader, so all archives that contain a named path would stay open for the whole run just in case one copy is bad. Searching after a failure costs nothing in the normal run. The price is that archives are opened again for each damaged file, which I accept because damage should be rare.

FindOlder therefore takes the copy that failed, finds its archive in the list by path, and looks at the archives behind it. The list is ordered newest first, so the first hit is the latest older copy. An archive that cannot be opened is passed over there. This search is already a second choice, and throwing would end a run that can still restore other files.

The --day filter has to hold in the search as well. Someone who names a day does not expect a file from the week before. The condition stands inside Collect now, so I move it into IsOfDay and use it in both places. For Collect the result is the same: without a day every archive passes, and with one the date must begin with it.

BringBackOlder repeats the search until a copy is written, the phone is at fault, or no archive is left. Each round starts from the copy that failed last, so it always moves further down the list and must end. Ctrl-C is checked at the start of each round as well as in the sink, since several archives may be opened one after another.

There is one case where writing would be wrong. The phone may already hold exactly the older version at that path. The check before the loop compares the phone with the newest copy, so it does not catch this, and PlaceFor would probably choose a name beside the existing file and leave a duplicate. I compare the older copy with phone.find through IsSameFile and print a "kept" line instead of writing.

As an example, take a folder with x-2026-01-31-235958.zip and x-2026-01-30-235958.zip, both holding Music/a.mp3, where the copy of the 31st fails its CRC. The present code prints a line beginning with "failed", then Music/a.mp3 and the reason, and leaves it there. The new code prints that same line and then a second one, "restored  Music/a.mp3 from", followed by the path of the archive of the 30th. With --day 2026-01-31 the second archive does not pass IsOfDay, so the output is the same as now. The same goes for a single archive given by name, which has nothing behind it.

I keep the first failure line and its count even when an older copy comes back. The newest version is what was asked for, and the user should learn that it was not delivered and that an archive is damaged. A script also gets the same exit code as today for a damaged archive. Counting the file as a success would hide both facts. When an older copy fails too, it gets its own "failed" line with its archive, but the file is not counted a second time.

The check with whyNothingCanBeWritten stays directly after the first failure, before any older archive is tried. BringBackOlder makes the same check after its own failures, so a phone that fills up or disappears during the second attempt ends the run just as it does during the first. This matters for space as well: CheckRoom counts the sizes of the copies chosen first, and an older copy can be larger. In that case the write fails with kFull and the run should stop with that reason.

BringAllBack now needs the archives and the chosen day, so it takes the list and the RestoreOptions, and reads dryRun from the options instead of receiving a separate bool. A dry run still prints the planned place and unpacks nothing, so it cannot discover damage and never reaches the older archives. The comment at the top has to mention the new step, and also that FindOlder opens a reader of its own rather than sharing the one from Collect.

Tests should use two dated archives with the newer copy damaged, and check that the older contents arrive, that both lines appear and that the exit code is kIncomplete. Further cases are the same folder with --day set to the newer day, where no file arrives, and a phone that already holds the older version, where no second file appears beside it. With three archives of which two hold damaged copies, the third should supply the file. A write failure on the phone should produce one "failed" line and no attempt with an older archive.

@@ -5,8 +5,9 @@
  * the newest archive that holds it, or every item of the newest archive when no path is named.
  * BringAllBack drops unsafe names and files the phone already holds the same, checks the room, and
  * BringBack writes each file to a temporary name that is renamed only while the target name is
- * still free. The ZipReader of an archive is shared by every Wanted taken from it, so it stays
- * open until the last of them is written.
+ * still free. When a copy cannot be unpacked, BringBackOlder looks for the same path in the older
+ * archives. Collect shares the ZipReader of an archive among all the Wanted that it takes from it,
+ * so it stays open until the last of them is written; FindOlder opens one of its own for each copy.
  */
 #include "commands/restore_archive.h"
 
@@ -162,15 +163,20 @@
            });
 }
 
+// With --day only archives whose date begins with the given day are used, so an archive without a
+// date is never one of them.
+bool IsOfDay(const Archive& archive, const RestoreOptions& options)
+{
+    return !options.day || archive.date.starts_with(*options.day);
+}
+
 // Of each path the latest there is; all of the latest archive.
 std::map<std::string, Wanted> Collect(const std::vector<Archive>& archives, const RestoreOptions& options)
 {
     std::map<std::string, Wanted> wanted;
     const bool isWhole = options.paths.empty();
     for (const Archive& archive : archives) {
-        // With --day only archives whose date begins with the given day are used, so an archive
-        // without a date is never one of them.
-        if (options.day && !archive.date.starts_with(*options.day)) {
+        if (!IsOfDay(archive, options)) {
             continue;
         }
         const auto zip = Open(archive);
@@ -192,7 +198,36 @@
     return wanted;
 }
 
-os::Status WriteItem(const Wanted& wanted, const std::string& temporary)
+// The latest copy of the same path that is older than the given one; nothing when there is none.
+std::optional<Wanted> FindOlder(const std::vector<Archive>& archives, const Wanted& copy,
+                                const RestoreOptions& options)
+{
+    // The copy was taken from one of these archives, so its own is always found. They are ordered
+    // newest first: the older ones stand behind it.
+    const auto own = std::find_if(archives.begin(), archives.end(),
+                                  [&](const Archive& archive) { return archive.path == copy.archive; });
+    for (auto older = own + 1; older != archives.end(); ++older) {
+        if (!IsOfDay(*older, options)) {
+            continue;
+        }
+        // An archive that cannot be opened is passed over: this is a second choice already, and an
+        // even older one may still hold the file.
+        const auto zip = std::make_shared<ZipReader>();
+        if (!zip->open(older->path).ok()) {
+            continue;
+        }
+        const auto& items = zip->items();
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const ZipItem& other) { return other.name == copy.item.name; });
+        if (item != items.end()) {
+            return Wanted{zip, *item, older->path};
+        }
+    }
+    return std::nullopt;
+}
+
+// isUnreadable is set to true when the archive is at fault and not the phone.
+os::Status WriteItem(const Wanted& wanted, const std::string& temporary, bool& isUnreadable)
 {
     os::OutputFile file;
     // A temporary left by an earlier run is removed first; that it is missing is no failure.
@@ -203,14 +238,19 @@
     if (!status.ok()) {
         return status;
     }
+    bool isWritten = true;
     status = wanted.zip->extract(wanted.item, [&](std::span<const std::byte> data) {
         if (os::Interrupted()) {
             // Thrown from inside the extraction, so BringBack removes the half-written temporary
             // before passing it on.
             throw StopRun(ExitCode::kInterrupted, "interrupted");
         }
-        return file.write(data);
+        os::Status taken = file.write(data);
+        isWritten = isWritten && taken.ok();
+        return taken;
     });
+    // The status alone does not tell whether reading the archive or writing to the phone failed.
+    isUnreadable = !status.ok() && isWritten;
     if (status.ok()) {
         (void)file.setModified(wanted.item.modified);  // Not every phone takes it.
         // Flushed only after the whole item was written and extraction worked; any failure before
@@ -220,7 +260,8 @@
     return status.ok() ? file.close() : status;
 }
 
-os::Status BringBack(const Wanted& wanted, const std::string& place, PhoneFolder& phone)
+// isUnreadable: as WriteItem sets it; left as it is when the failure comes before the unpacking.
+os::Status BringBack(const Wanted& wanted, const std::string& place, PhoneFolder& phone, bool& isUnreadable)
 {
     if (os::Status status = phone.makeFolders(place); !status.ok()) {
         return status;
@@ -230,7 +271,7 @@
     const std::string temporary = os::Join(os::ParentOf(target), kTemporaryName);
     os::Status status;
     try {
-        status = WriteItem(wanted, temporary);
+        status = WriteItem(wanted, temporary, isUnreadable);
     } catch (const StopRun&) {
         (void)os::RemoveFile(temporary);
         (void)phone.tidyAbove(place);
@@ -272,7 +313,44 @@
     }
 }
 
-ExitCode BringAllBack(std::map<std::string, Wanted> wanted, PhoneFolder& phone, bool isDryRun)
+// For a copy that could not be unpacked: brings back the latest older one that can be. The caller has
+// told and counted the failure already, so the run ends as incomplete whatever comes of this.
+void BringBackOlder(const Wanted& damaged, const std::vector<Archive>& archives, const RestoreOptions& options,
+                    PhoneFolder& phone)
+{
+    const std::string& path = damaged.item.name;
+    // Each round goes on from the copy that failed last, so no archive is tried twice.
+    for (auto older = FindOlder(archives, damaged, options); older; older = FindOlder(archives, *older, options)) {
+        if (os::Interrupted()) {
+            throw StopRun(ExitCode::kInterrupted, "interrupted");
+        }
+        // The phone was compared with the newest copy only; it may hold just this older one, which
+        // must not be put beside itself.
+        if (IsSameFile(phone.find(path), older->item.size, older->item.modified.seconds)) {
+            Print(fmt::format("{:<9} {} as in {}\n", "kept", Printable(path), Printable(older->archive)));
+            return;
+        }
+        const std::string place = PlaceFor(path, older->archive, phone);
+        bool isUnreadable = false;
+        const os::Status status = BringBack(*older, place, phone, isUnreadable);
+        if (status.ok()) {
+            Print(fmt::format("{:<9} {} from {}\n", "restored", Printable(place), Printable(older->archive)));
+            return;
+        }
+        Print(fmt::format("{:<9} {} from {}: {}\n", "failed", Printable(path), Printable(older->archive),
+                          Printable(status.text())));
+        if (const auto reason = phone.whyNothingCanBeWritten(status)) {
+            throw *reason;
+        }
+        // Where the phone refuses the file, yet another copy of it would fare no better.
+        if (!isUnreadable) {
+            return;
+        }
+    }
+}
+
+ExitCode BringAllBack(std::map<std::string, Wanted> wanted, const std::vector<Archive>& archives,
+                      const RestoreOptions& options, PhoneFolder& phone)
 {
     size_t failed = 0, there = 0;
     const auto fail = [&](const std::string& path, const std::string& reason) {
@@ -297,14 +375,19 @@
             throw StopRun(ExitCode::kInterrupted, "interrupted");
         }
         const std::string place = PlaceFor(path, file.archive, phone);
-        if (isDryRun) {
+        bool isUnreadable = false;
+        if (options.dryRun) {
             Print(fmt::format("{:<9} {}\n", "restore", Printable(place)));
-        } else if (os::Status status = BringBack(file, place, phone); !status.ok()) {
+        } else if (os::Status status = BringBack(file, place, phone, isUnreadable); !status.ok()) {
             fail(path, status.text());
             // When the phone tells why nothing more can be written there, that reason ends the run
             // instead of failing every file after it.
             if (const auto reason = phone.whyNothingCanBeWritten(status)) {
                 throw *reason;
+            }
+            // Only a damaged copy sends the run to the older archives.
+            if (isUnreadable) {
+                BringBackOlder(file, archives, options, phone);
             }
         } else {
             Print(fmt::format("{:<9} {}\n", "restored", Printable(place)));
@@ -347,7 +430,7 @@
     if (!options.dryRun) {
         LockPhone(lock, phone);
     }
-    return BringAllBack(Collect(archives, options), phone, options.dryRun);
+    return BringAllBack(Collect(archives, options), archives, options, phone);
 }
 
 }  // namespace kesta
